The clip-path shape reader states two CSS rules twice, in different forms. The rule for filling in a value of one to four entries is a lookup table for `inset()`'s corner radii, but a nested conditional for its four offsets. The keywords `evenodd` and `nonzero` are compared separately for `path()` and for `polygon()`. Anyone who checks or changes one of these rules has to find both forms and prove that they agree. Each of the two rules should be stated once and used by both of its readers. Results must stay as they are for every value, including which values are refused.

The corner radii and the inset offsets follow the same CSS shorthand. One to four values are given, they are assigned clockwise, and a missing one is taken from the opposite place. For the radii this is the `expand` lambda, which looks up a four by four table called `from`. For the offsets it is a variable, also called `from`, computed as `i < sides.size() ? i : sides.size() == 1 ? 0 : i - 2`. The two agree, but I have to work through every count to see it, and nothing in the code says that they are meant to agree.

The fill rule has the same problem on a smaller scale. The `path()` branch compares its word with `evenodd` and then with `nonzero`, and refuses anything else. The `polygon()` branch compares its first item with both keywords, then compares it with `evenodd` again to choose the rule, and sets `Qt::WindingFill` in a separate else branch. The keywords and their Qt values are the shared part. What happens when no keyword matches is the part that differs.

I therefore want two small functions in the anonymous namespace. `shorthandValue` takes a list and a place from 0 to 3 and returns the text that applies there. `fillRuleNamed` takes a word and returns an optional `Qt::FillRule`. The optional matters because `path()` must fail on an unknown word, while `polygon()` must treat it as the first point. Returning a default rule from the function would hide that difference, so each caller keeps its own decision.

For the shorthand I keep the table rather than the conditional. Each row shows the full assignment for one count, so it can be compared with the CSS rule at a glance, whereas the conditional needs the single-value case as an exception. The radii are held in a `QStringList` and the offsets in a `QList<QStringView>`, so the function is a template over the element type of the list. Converting one list to the other would also work, but it would build a temporary list only to suit the signature. The returned `QStringView` points into text that the caller's list owns or refers to, and it is passed straight to `shapeLength`, so its lifetime is not a concern.

Take `inset(10 20 30)`. The present conditional gives the top, right and bottom offsets indexes 0, 1 and 2. For the left offset `i` is 3, which is not below the size 3, so the index is 3 - 2 = 1 and the value is 20. With the table, three values select the row `{0, 1, 2, 1}`, and place 3 again gives index 1 and 20. The offsets are 10, 20, 30, 20 either way. With a single value the conditional gives index 0 for all four places, and so does the first row.

For the fill rule, `polygon(evenodd, 0 0, 1 0, 0 1)` sets `Qt::OddEvenFill` and drops the first item, both now and afterwards. In `polygon(0 0, 1 0, 0 1)` the first item `0 0` names no rule, so `value_or` supplies `Qt::WindingFill` and the item stays as a point. A `path()` value whose text before the comma is `odd` still returns `std::nullopt`. I keep the `points.isEmpty()` guard, since the first item is still read inside it.

The table is indexed by `values.size() - 1`, so the list must hold one to four entries. The present table lookup already relies on that for the radii. The offsets are probably checked for the same range before the loop, and I have to confirm that, because the table has no row for any other size. The comment on the function states the requirement.

No caller has to change, because `basicShapePath` keeps its signature and its results. The existing tests already check the fill rule of an `evenodd` polygon, an `evenodd` path and a path with no keyword. A useful test would pin down `inset()` with one, two, three and four offsets and the same counts after `round`, together with an explicit `nonzero` and an unknown word in `path()`.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// The one of `values` (one to four of them) that CSS's shorthand gives to `place`, 0 to 3 clockwise
+// from the top side or the top left corner; a missing one comes from the opposite place.
+template <class Text>
+QStringView shorthandValue(const QList<Text>& values, int place)
+{
+    static constexpr int from[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    return values[from[values.size() - 1][place]];
+}
+
+// The fill rule `word` names; nothing for any other word.
+std::optional<Qt::FillRule> fillRuleNamed(QStringView word)
+{
+    if (word == u"evenodd")
+        return Qt::OddEvenFill;
+    if (word == u"nonzero")
+        return Qt::WindingFill;
+    return std::nullopt;
+}
+
 // The radii of a rounded inset's corners, top left, top right, bottom right, bottom left, as
 // CSS's border-radius gives them: one to four horizontal radii, then optionally "/" and one to
 // four vertical ones (else the same); percentages of the box's width and height.
@@ -135,16 +154,11 @@
         return std::nullopt;
     if (vertical.isEmpty())
         vertical = horizontal;
-    auto expand = [](const QStringList& values, int corner) -> QStringView {
-        // top-left, top-right, bottom-right, bottom-left; missing ones from the opposite corner.
-        static const int from[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-        return values[from[values.size() - 1][corner]];
-    };
     std::array<QSizeF, 4> radii;
     for (int corner = 0; corner < 4; ++corner) {
         // Horizontal radii are percentages of the box's width, vertical ones of its height.
-        const auto rx = shapeLength(expand(horizontal, corner), box.width());
-        const auto ry = shapeLength(expand(vertical, corner), box.height());
+        const auto rx = shapeLength(shorthandValue(horizontal, corner), box.width());
+        const auto ry = shapeLength(shorthandValue(vertical, corner), box.height());
         if (!rx || !ry || *rx < 0.0 || *ry < 0.0)
             return std::nullopt;
         radii[corner] = QSizeF(*rx, *ry);
@@ -266,11 +280,10 @@
             return std::nullopt;
         double offsets[4] = {};
         for (int i = 0; i < 4; ++i) {
-            // CSS's shorthand: top, right, bottom, left, each missing one from its opposite.
-            const qsizetype from = i < sides.size() ? i : sides.size() == 1 ? 0 : i - 2;
+            // The offsets go top, right, bottom, left.
             // Top and bottom insets are percentages of the box's height, left and right of its
             // width.
-            const auto value = shapeLength(sides[from], (i % 2 == 0) ? box.height() : box.width());
+            const auto value = shapeLength(shorthandValue(sides, i), (i % 2 == 0) ? box.height() : box.width());
             if (!value)
                 return std::nullopt;
             offsets[i] = *value;
@@ -298,11 +311,10 @@
         const qsizetype comma = rest.indexOf(u',');
         if (comma >= 0) {
             // Text before the first comma must be nonzero or evenodd.
-            const QStringView word = rest.first(comma).trimmed();
-            if (word == u"evenodd")
-                rule = Qt::OddEvenFill;
-            else if (word != u"nonzero")
-                return std::nullopt;
+            const auto named = fillRuleNamed(rest.first(comma).trimmed());
+            if (!named)
+                return std::nullopt;
+            rule = *named;
             rest = rest.sliced(comma + 1).trimmed();
         }
         // The path data must be wrapped in a matching pair of double or single quotes.
@@ -320,13 +332,10 @@
         // Points are separated by commas. The first item may instead be a fill rule.
         QList<QStringView> points = QStringView(arguments).split(u',');
         if (!points.isEmpty()) {
-            const QStringView first = points.first().trimmed();
-            if (first == u"evenodd" || first == u"nonzero") {
-                path.setFillRule(first == u"evenodd" ? Qt::OddEvenFill : Qt::WindingFill);
+            const auto named = fillRuleNamed(points.first().trimmed());
+            path.setFillRule(named.value_or(Qt::WindingFill));
+            if (named)
                 points.removeFirst();
-            } else {
-                path.setFillRule(Qt::WindingFill);
-            }
         }
         QPolygonF polygon;
         for (QStringView point : points) {
